`OpenStreamForRead` and `CreateNewStream` hand the caller's path straight to the C runtime. On Windows, a file whose absolute path reaches `MAX_PATH` therefore cannot be opened or created through them unless the process has opted in to long paths. The tools use these functions for input and scratch files, so a deep project folder is enough to stop them. Both functions should accept paths of any length that the file system allows, including a short relative path that resolves to a long absolute one. Short paths, and device names such as `NUL`, should keep working as they do today.

Both stream functions pass `path.c_str()` unmodified, one to `_wfopen` and the other to `_wsopen_s`. The wide text keeps characters outside the code page, but it does nothing about length. Without long-path support switched on for the process, Windows limits an ordinary path to `MAX_PATH`, which is 260 including the terminator. Past that limit the open fails, and the caller gets a null stream that looks the same as a missing file or, for `CreateNewStream`, a name already taken.

The callers make this a practical problem. The header step in nativegen-build creates its scratch file with `CreateNewStream` and reads it back with `OpenStreamForRead`, and nativegen-identifiers opens its input and its pending output the same way. Those names depend on where the user keeps the project, so the tools cannot promise that they stay short.

The remedy already exists here. `LongPath` makes a path absolute and lexically normal, turns slashes into backslashes and puts `\\?\` in front, or `\\?\UNC\` for a share. Windows does not apply the `MAX_PATH` limit to that form, and the C runtime functions pass it on to the system. `LongPath` is defined below the two stream functions, so I move it unchanged into the anonymous namespace near the top. A forward declaration would also compile, but having the helper above all its users is easier to read. Writing the prefix logic a second time would be worse than either.

Using `LongPath` for every stream open would be the simplest version, but it would break names that work now. `std::filesystem::absolute` turns `NUL` into `\\.\NUL`, which begins with two backslashes, so `LongPath` treats it as a share and returns `\\?\UNC\.\NUL`. That names no device. Passing a device as an input or output is plausible for a command-line tool, so I want short paths to reach the runtime exactly as the caller wrote them. A small helper, `StreamPath`, makes that choice: it computes the long form, measures it, and returns the original text when the long form has fewer than `MAX_PATH` characters.

I measure the result of `LongPath` and not the text given, because the system applies its limit to the resolved path. A relative name of 20 characters can still be too long when the working folder is deep. The measured text includes the prefix, so the switch comes slightly early: a drive path of 255 characters measures 259 and stays plain, while one of 256 measures 260 and gets the prefix. Either form can open an ordinary file of that length, so the early switch is harmless and saves separate arithmetic for drives and shares.

Take an absolute drive path of 300 characters. At present `_wfopen` receives those 300 characters and normally fails. With the new lines, `LongPath` gives 304 characters, and that prefixed name is what gets opened. For `C:\a\in.txt` the long form has 15 characters, so the runtime still receives `C:\a\in.txt`. For `NUL` the long form has 13, so the runtime still receives `NUL`. A path that already starts with `\\?\` comes back from `LongPath` untouched, so both branches give the same text.

In `CreateNewStream` only the name changes. The flags still include `_O_EXCL`, so an existing file at a long path is refused just as one at a short path is, and the sharing and permission arguments remain as they are. The comment at the top of the source speaks only of the code page, so I add a sentence there about long paths.

A test should create a file with `CreateNewStream` in a folder deep enough that the absolute path passes 260 characters, write some bytes, and read them back through `OpenStreamForRead`. A second `CreateNewStream` on the same path should return null. It is also worth opening `NUL` for reading, since that guards the reason for keeping short paths as given. Near the limit, drive paths of 255 and 256 characters should both open.

@@ -1,6 +1,7 @@
 // Arguments and files of the programs beside the generator, on Windows:
 // the command line is read as UTF-16 and files are opened by wide paths,
-// so no name goes through the system's code page.
+// so no name goes through the system's code page. A path too long for a
+// plain open goes behind "\\?\".
 #include "platform/tools/files.h"
 
 #include <fcntl.h>
@@ -51,6 +52,33 @@
     return out;
 }
 
+// `path` as the system's wide functions take it at any length: absolute,
+// backslashes, behind "\\?\" (a share's behind "\\?\UNC\").
+std::wstring LongPath(const std::filesystem::path& path) {
+    // A path already behind the prefix is returned untouched. Otherwise the path is made absolute
+    // and lexically normal, because the system does not resolve "." or ".." behind "\\?\". If
+    // absolute fails, the text is used as given. C:\a\b becomes \\?\C:\a\b, and \\srv\share\x
+    // becomes \\?\UNC\srv\share\x.
+    if (path.native().rfind(L"\\\\?\\", 0) == 0) return path.native();  // already so
+    std::error_code error;
+    std::wstring text = std::filesystem::absolute(path, error).lexically_normal().wstring();
+    if (error) text = path.wstring();
+    for (wchar_t& c : text)
+        if (c == L'/') c = L'\\';
+    if (text.rfind(L"\\\\?\\", 0) == 0) return text;
+    if (text.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + text.substr(2);
+    return L"\\\\?\\" + text;
+}
+
+// `path` as the C runtime's open functions take it at any length: as given
+// while it is short, in LongPath's form otherwise.
+std::wstring StreamPath(const std::filesystem::path& path) {
+    // The system's limit is on the absolute path, so that is what is measured, prefix included. A
+    // short path keeps its own text, because a device name such as NUL is lost behind "\\?\".
+    const std::wstring name = LongPath(path);
+    return name.size() < MAX_PATH ? path.native() : name;
+}
+
 }  // namespace
 
 // A Windows path is UTF-16, so its text goes through Utf8Of.
@@ -93,13 +121,14 @@
     return arguments;
 }
 
-std::FILE* OpenStreamForRead(const std::filesystem::path& path) { return _wfopen(path.c_str(), L"rb"); }
+std::FILE* OpenStreamForRead(const std::filesystem::path& path) { return _wfopen(StreamPath(path).c_str(), L"rb"); }
 
 std::FILE* CreateNewStream(const std::filesystem::path& path) {
+    const std::wstring name = StreamPath(path);
     int fd = -1;
     // _O_EXCL fails when the name exists. _SH_DENYNO leaves the file open to other readers and
     // writers. _S_IWRITE keeps the new file from being read-only.
-    if (_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
+    if (_wsopen_s(&fd, name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
         return nullptr;
     std::FILE* stream = _fdopen(fd, "wb");
     if (!stream) _close(fd);
@@ -107,24 +136,6 @@
 }
 
 namespace {
-
-// `path` as the system's wide functions take it at any length: absolute,
-// backslashes, behind "\\?\" (a share's behind "\\?\UNC\").
-std::wstring LongPath(const std::filesystem::path& path) {
-    // A path already behind the prefix is returned untouched. Otherwise the path is made absolute
-    // and lexically normal, because the system does not resolve "." or ".." behind "\\?\". If
-    // absolute fails, the text is used as given. C:\a\b becomes \\?\C:\a\b, and \\srv\share\x
-    // becomes \\?\UNC\srv\share\x.
-    if (path.native().rfind(L"\\\\?\\", 0) == 0) return path.native();  // already so
-    std::error_code error;
-    std::wstring text = std::filesystem::absolute(path, error).lexically_normal().wstring();
-    if (error) text = path.wstring();
-    for (wchar_t& c : text)
-        if (c == L'/') c = L'\\';
-    if (text.rfind(L"\\\\?\\", 0) == 0) return text;
-    if (text.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + text.substr(2);
-    return L"\\\\?\\" + text;
-}
 
 // Opens `path` with `access`, links followed, a folder too; INVALID_HANDLE_VALUE when it cannot.
 HANDLE OpenPath(const std::filesystem::path& path, DWORD access) {
